The noise reading test works out the expected residual of its A-weighted case with the weighting applied to the 100 Hz tone but not to the second harmonic, although a weighted residual weights both. The harmonic is so weak there that the 0.1 dB tolerance hides the mistake. The expected residual and SINAD should weight the harmonic too, and a case with a strong harmonic should make that weighting count.

The expected values in `ReadsTheSynthesizedNoise` are meant to come from the construction of the signal. In the A-weighted case `weight` is the factor for -19.1 dB, and it multiplies only `c.hum`. The harmonic enters `residual` as plain `h2 * h2 / 2`, whatever `c.aWeighted` says. The `CToneNoise` documentation states that a weighting applies to the residual and the noise but not to the tone, and the residual is everything except the fundamental and DC. The harmonic at 1994 Hz is therefore part of what gets weighted, so the expected residual is wrong, and the expected SINAD with it.

The error stays hidden because of the levels. With `hum` at 0.05 and `h2` at 0.0005, the weighted hum contributes about 1.538e-5 and the harmonic 1.25e-7. The present sum is about 1.550e-5. Weighting the harmonic by the tabled +1.2 dB at 2 kHz gives about 1.554e-5, which is only 0.011 dB more and well inside the 0.1 dB tolerance. A reader that failed to weight harmonics would pass just as easily as a correct one.

Correcting the formula alone would make the expectation right but still leave it untested, so I also want a case in which the harmonic is most of the residual. With `h2` at 0.01 and the same hum, the unweighted harmonic gives a residual of about 6.54e-5, or -41.85 dB, while the weighted one gives about 8.13e-5, or -40.90 dB. The gap of nearly 1 dB is far beyond the tolerance, so the new case pins the weighting of the harmonic in both `residualRms` and `sinadDb`. The expected noise and SNR do not include the harmonic, so the same case also checks that a strong harmonic stays out of them.

I make the harmonic's amplitude a member of `CNoiseCase` with 0.0005 as its default, so the three existing cases keep their signals and the weak harmonic remains covered. Raising the constant for all cases would be shorter, but it would also change the flat-top case, whose noise is very low, for no benefit. Widening the tolerance or exempting the harmonic from the weighted expectation would hide the mistake instead of fixing it. For the weights I use the standard's tabled values rather than calling the program's own weighting function, because the expectation has to stay independent of the code under test. The curve is nearly flat around 2 kHz, so the tabled value serves for 1994 Hz.

Cases without weighting keep a gain of 1 for both components, so their expected values do not move. The weighted cases still have no white noise, since `noisePower` is added unweighted and a single tabled value could not describe it. The comment above the struct mentions a single A-weighted case and a fixed 0.1 % harmonic, so it needs to describe the stronger harmonic and its weight as well.

@@ -219,9 +219,10 @@
     }
 }
 
-// Noise readings of a 0.5 V tone with a 0.1 % second harmonic and white noise, whose power is
-// summed from the very samples added; the A-weighted case adds a 100 Hz tone instead of noise,
-// which the weighting lowers by the standard's tabled 19.1 dB. Read corrected (tones at their
+// Noise readings of a 0.5 V tone with a second harmonic (0.1 % unless the case says otherwise)
+// and white noise, whose power is summed from the very samples added. The A-weighted cases add
+// a 100 Hz tone instead of noise: the weighting lowers it by the standard's tabled 19.1 dB and
+// raises the harmonic, next to 2 kHz, by the tabled 1.2 dB. Read corrected (tones at their
 // amplitude) and uncorrected (at the window's gain): the rms and the ratios are the same. The
 // levels stay 20 dB above what each window's far side lobes leak past the tone's guard bins
 // (about -65 dB of the tone for Hanning, -85 dB for flat-top): that is the window's floor.
@@ -231,13 +232,14 @@
     long double noiseRms, hum; // hum: the 100 Hz tone's amplitude
     bool aWeighted;
     bool corrected;
+    long double h2 = 0.0005L; // the second harmonic's amplitude
 };
 
 class ToneNoiseAccuracy : public testing::TestWithParam<CNoiseCase> {};
 
 TEST_P(ToneNoiseAccuracy, ReadsTheSynthesizedNoise) {
     const CNoiseCase& c = GetParam();
-    const long double a = 0.5L, h2 = 0.0005L;
+    const long double a = 0.5L, h2 = c.h2;
     CDSPFFTData block;
     long double noisePower = 0.0L;
     Synthesize(block, {{997.0, a, 0.3L}, {1994.0, h2, 1.1L}, {100.0, c.hum, 0.4L}}, c.noiseRms,
@@ -251,9 +253,13 @@
     options.toneGain = c.corrected ? 1.0 : WindowCoherentGain(block, c.window);
     const CToneNoise got = ReadToneNoise(*block.GetFreqObj(), options);
 
-    const long double weight = c.aWeighted ? std::pow(10.0L, -19.1L / 20) : 1.0L;
-    const long double noise = noisePower + c.hum * c.hum * weight * weight / 2;
-    const long double residual = noise + h2 * h2 / 2, signal = a * a / 2;
+    // Power of a tone in the residual, given the A-weighting at its frequency in dB.
+    const auto weighted = [&c](long double amplitude, long double weightDb) {
+        const long double gain = c.aWeighted ? std::pow(10.0L, weightDb / 20) : 1.0L;
+        return amplitude * amplitude * gain * gain / 2;
+    };
+    const long double noise = noisePower + weighted(c.hum, -19.1L);
+    const long double residual = noise + weighted(h2, 1.2L), signal = a * a / 2;
     const auto db = [](long double ratio) { return double(10 * std::log10(ratio)); };
     EXPECT_NEAR(20 * std::log10(got.residualRms), db(residual), 0.1);
     EXPECT_NEAR(20 * std::log10(got.noiseRms), db(noise), 0.1);
@@ -273,7 +279,10 @@
     testing::Values(
         CNoiseCase{"Hanning", CDSPFFTData::WindowHanning, 2e-3L, 0, false, true},
         CNoiseCase{"FlatTopUncorrected", CDSPFFTData::WindowFlatTop, 3e-4L, 0, false, false},
-        CNoiseCase{"BlackmanAWeighted", CDSPFFTData::WindowBlackman, 0, 0.05L, true, true}),
+        CNoiseCase{"BlackmanAWeighted", CDSPFFTData::WindowBlackman, 0, 0.05L, true, true},
+        // The harmonic is most of the residual: leaving it unweighted is off by nearly 1 dB.
+        CNoiseCase{"BlackmanAWeightedHarmonic", CDSPFFTData::WindowBlackman, 0, 0.05L, true, true,
+                   0.01L}),
     CaseName());
 
 // Window amplitude correction.
